The save dialog previews the highlighted picture, but it scales every picture to the same small box. A tiny export and a print-sized one of the same drawing therefore look alike, and the user cannot tell which existing file is about to be replaced. Show the highlighted picture's width and height in pixels below the preview, and show no size for a file that is not a picture.

The currentChanged handler in saveFileName loads the highlighted file into a QImage and puts a scaled pixmap into preview. The target size is preview->size() minus 8 pixels each way, so with the fixed 180 by 180 label each picture is fitted into 172 by 172. That is good for recognising a drawing, but it discards the one property that often distinguishes two exports of it. The full-size image is already in memory at that point, so its dimensions are available without reading the file again.

One alternative is to stop enlarging small pictures, so that their real size shows in the pane. That would only help below 172 pixels, because larger pictures would still all shrink to the same box. I prefer to state the size as text in a second QLabel under the preview. Putting the text into preview itself does not work, since a QLabel shows either a pixmap or text. I also keep the text to two numbers with an x between them, because a word such as "pixels" would need translating, and the strings this function shows come in through the request.

Take two files, one 600 by 600 and one 2400 by 2400, holding the same drawing. Today both appear as a 172 by 172 pixmap, with nothing to separate them. With the caption, the first reads "600 x 600" and the second "2400 x 2400", while the pixmaps stay as they are. For a text file the image is null, so the pixmap is cleared as it is now, and the caption becomes empty too. That clearing matters: otherwise the size of the previously highlighted picture would remain under an empty pane.

The layout needs some care. The preview goes into row 1 of a new column, at grid->columnCount(). Once it is added, columnCount() has grown, so calling it again for the caption would place the caption one column too far to the right. I therefore read the column once and use it for both widgets, with the caption in row 2. In Qt's own dialog that should be the row of the file name field, which leaves the new column's cell free and makes the size sit directly below the picture. The caption is a child of the dialog like the preview, so it needs no cleanup of its own. The handler now captures two labels, and I give it a name so that the connect call stays short.

The return value does not depend on any of this, so the export code that calls saveFileName gets the same file name or empty optional as before. A test has to drive the real dialog, probably from a timer while exec() runs, and find the caption by its object name. It should emit currentChanged with a picture whose width and height differ, to catch swapped numbers, and then with a file that is not a picture, to confirm that the caption is emptied.

@@ -19,6 +19,16 @@
 #include "ui/platform/Platform.h"
 
 namespace kalmera {
+
+namespace {
+
+// The size of a picture in pixels, such as "640 x 480"; empty for a null image.
+QString pixelSizeText(const QImage& image) {
+  if (image.isNull()) return QString();
+  return QString("%1 x %2").arg(image.width()).arg(image.height());
+}
+
+}  // namespace
 
 void QtPlatform::showMessage(QWidget* parent, const QString& title, const QString& text, Icon icon) {
   QMessageBox box(icon == Icon::Error ? QMessageBox::Critical : QMessageBox::Information, title,
@@ -106,20 +116,29 @@
   preview->setFixedSize(180, 180);
   preview->setAlignment(Qt::AlignCenter);
   preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-  // The preview goes into row 1 of a new column at the grid's right; if the layout is not a grid,
-  // the dialog runs without a preview.
+  // The preview is always scaled to the same box, so the caption tells the picture's real size.
+  auto* caption = new QLabel(&dialog);
+  caption->setObjectName("PictureSize");
+  caption->setAlignment(Qt::AlignCenter);
+  // The preview goes into row 1 of a new column at the grid's right, with the caption below it in
+  // row 2; if the layout is not a grid, neither is placed in it.
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-    grid->addWidget(preview, 1, grid->columnCount(), 1, 1);
+    // Read once, because adding the preview makes the grid one column wider.
+    const int column = grid->columnCount();
+    grid->addWidget(preview, 1, column, 1, 1);
+    grid->addWidget(caption, 2, column, 1, 1);
   }
-  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+  const auto showPicture = [preview, caption](const QString& path) {
     const QImage image(path);
+    caption->setText(pixelSizeText(image));
     // A file that is not an image clears the preview; an image is scaled, keeping its proportions,
     // to fit 172 by 172, which is 8 pixels less than the 180 by 180 label.
     preview->setPixmap(image.isNull() ? QPixmap()
                                       : QPixmap::fromImage(image.scaled(
                                             preview->size() - QSize(8, 8), Qt::KeepAspectRatio,
                                             Qt::SmoothTransformation)));
-  });
+  };
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, showPicture);
   // Only the first selected file is returned.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front();
